GET /_stats reports calls and errors separately for each app key, so a test that spreads its traffic over several keys has to add them up itself. Report the totals over all keys as well: "total_calls", and "errors_by_code" with one count per error code.

After the scalar counters, Json writes the "connections_by_host", "paths" and "methods" objects and then goes straight to "keys", where it loops over FKeys. Nothing between "methods" and "keys" sums anything over the keys. Anyone who wants to know how often one error code was answered in a run has to visit every key entry and add the numbers up, and the same holds for the number of calls.

Both totals follow from what FKeys already holds, so I compute them while writing the report. Separate running totals would be a second record of the same facts, which TryCall, CountError and the reset would have to keep in step. Json already works under the lock, so the totals and the key entries come from the same snapshot. I convert each code to its decimal text while summing, because the counts lambda takes a map with string keys and can then write the result as it writes "methods". The codes therefore come out in text order, with "110" before "15", which does not matter to a reader that looks members up by name.

Suppose key "a" has 3 calls and two errors of code 15, and key "b" has 1 call, one error of code 15 and one of code 40. Today the report has no member that combines them. With the change it also has "total_calls" of 4 and "errors_by_code" of {"15":3,"40":1}. With no key entries the loop does nothing, so the members are 0 and an empty object.

The REST side calls CountError only when the request has an app key, so errors without one are not part of these totals. I choose "total_calls" over a plain "calls" to keep it distinct from the per-key figure. A test should use two keys that share an error code, check both sums, and check that they are 0 and empty after a reset, which probably clears the key entries.

@@ -4,7 +4,8 @@
  * mutex for its whole body, so calls from many request threads never interleave. The two classes
  * meet in call limiting: LimitOf picks the limit of a key, and TryCall checks that limit against
  * the key's call counter and counts the call. Json takes one consistent snapshot of every counter
- * under the same lock.
+ * under the same lock, and adds up the calls and the errors of all keys from that snapshot, so the
+ * totals always agree with the key entries beside them.
  */
 #include "SimStats.h"
 
@@ -146,6 +147,19 @@
   counts("connections_by_host", FConnectionHosts);
   counts("paths", FPaths);
   counts("methods", FMethods);
+  // Totals over all keys, added up here from the key entries. The codes become text for counts, so
+  // they are written in text order: "110" comes before "15".
+  int64_t totalCalls = 0;
+  std::map<std::string, int64_t> errorsByCode;
+  for (const auto& [key, c] : FKeys) {
+    totalCalls += c.Calls;
+    for (const auto& [code, n] : c.Errors) {
+      errorsByCode[std::to_string(code)] += n;
+    }
+  }
+  w.Key("total_calls");
+  w.Int64(totalCalls);
+  counts("errors_by_code", errorsByCode);
   w.Key("keys");
   w.StartObject();
   for (const auto& [key, c] : FKeys) {
